When recovery cancels interrupted subtasks, they get one time that is read once, but each task group is rolled up against the running clock. If another connection holds the database between those writes, the groups end up stamped later than their subtasks, and later than each other, although one recovery settled them all. We want a single recovery time for the cancelled subtasks and for each group settled in the same pass, including the pass that finds no orphan subtasks and only settles groups. It should be taken after the initial reads, so subtask times stay as they are.

The recovery reads the calendar time once, into `now`, under a comment that promises one time for every column this recovery writes. That holds for `completed_at` on the subtasks, because `now` is bound into the UPDATE. It does not hold for the groups: both calls to `roll_up_groups` receive the caller's `clock`, which keeps running. `GroupRollUp` takes a clock by const reference, so the roll-up probably reads it separately for each group. The header says that each settled group takes the recovery's time as both `updated_at` and `completed_at`, and the current calls cannot guarantee that.

Normally the difference is a fraction of a second and rarely crosses a second boundary. It becomes real when another connection holds the database, which is the situation this recovery is built to wait out. A refused try first sits through SQLite's busy time, and `retry_while_held` then pauses for `held_retry_pause`, one second, before trying again, for as long as the holder keeps the database. These waits can fall between the subtask update and the first group, or between two groups, and each one shifts the later timestamps.

Take a `ManualClock` at its default start of 1700000000 and a `ManualSleeper` that moves it, with the subtask update refused three times before it succeeds. `now` is read before the update, so the subtasks get 1700000000. The three pauses move the clock to 1700000003, and a roll-up that stamps the group from its clock writes 1700000003. With a recovery time that stands still, the group gets 1700000000 as well.

`GroupRollUp` is a public type that takes a clock and no timestamp, and other code supplies the function, so I can't simply pass `now` through. What I can do is pass a clock whose calendar time does not move. A small `RecoveryClock` in the anonymous namespace reads `system_now()` once in its constructor and returns that value from then on. `ManualClock` could be started at the same instant, but it is meant to be moved by hand, and it would freeze steady time too. `RecoveryClock` forwards `steady_now()` to the running clock, so a roll-up that measures an interval or a deadline with it still gets a moving value.

The moment at which the time is fixed matters. Today `now` is read after the orphan count and the group list, both of which may have waited. I create the recovery clock after those two reads and before the `orphans <= 0` check. The subtask time therefore keeps its present meaning, and the branch that settles only groups uses the same fixed time. Creating it at the top of the function would be slightly simpler, but it would move subtask timestamps back by however long the reads waited. `now` then comes from `unix_now(recovery_clock)`, so both kinds of row share one source and the same rounding.

`roll_up_groups` changes its parameter type from `runtime::Clock` to `RecoveryClock`. The conversion to the base class would work without that, but the narrower type stops a later call from passing the running clock by mistake. The function is internal to this file, so no caller elsewhere is affected. `recover_orphan_tasks` keeps its signature, and callers such as the start-up code go on passing their own clock.

One consequence is visible from outside: after a long hold, a group's stored time is the time of the recovery and not the moment at which its row was finally written. That matches what already happens to a subtask whose update had to wait. The roll-up function also sees a still calendar time for the whole pass. It must not keep the clock reference beyond its call, because `recovery_clock` is local to the function; keeping it would be odd for a synchronous roll-up, but it is worth checking.

A test can pin this down without a real lock. It passes a roll-up that records `unix_now` of the clock it receives and then advances the `ManualClock` by five seconds. With two groups, the present code records 1700000000 and 1700000005, while the new code records 1700000000 twice. The test should run once with an orphan, also comparing the subtask's `completed_at`, and once with only groups left "processing". A further check that `steady_now()` still advances would protect the forwarding.

@@ -13,6 +13,22 @@
 
 namespace vexorant::database {
 namespace {
+
+// The clock that one recovery stamps its rows by. Its calendar time stands still from the
+// moment it is made, so that the cancelled subtasks and every group rolled up carry the
+// same time, however long a held database keeps the later writes waiting. Its steady time
+// is the running clock's: that one measures intervals and is never stored.
+class RecoveryClock final : public runtime::Clock {
+ public:
+  explicit RecoveryClock(const runtime::Clock& running) : running_(running), recovery_time_(running.system_now()) {}
+
+  runtime::SteadyTime steady_now() const override { return running_.steady_now(); }
+  runtime::SystemTime system_now() const override { return recovery_time_; }
+
+ private:
+  const runtime::Clock& running_;
+  const runtime::SystemTime recovery_time_;
+};
 
 std::expected<std::int64_t, std::string> count_processing_subtasks(Connection& connection) {
   auto statement = connection.prepare("SELECT COUNT(*) FROM ai_subtasks WHERE status = 'processing'");
@@ -72,9 +88,10 @@
                            }});
 }
 
-// Rolls every group up; the first failure's text, when one failed (the others are still
-// rolled up).
-std::expected<void, std::string> roll_up_groups(const Pool& pool, const runtime::Clock& clock,
+// Rolls every group up, all at the recovery's one time; the first failure's text, when one
+// failed (the others are still rolled up). It takes a RecoveryClock, not any clock, so that
+// no call can hand over the running one, which moves on while a group waits.
+std::expected<void, std::string> roll_up_groups(const Pool& pool, const RecoveryClock& clock,
                                                 const GroupRollUp& roll_up, const std::vector<std::string>& ids,
                                                 const std::stop_token& stop, runtime::Sleeper& sleeper) {
   std::expected<void, std::string> outcome;
@@ -114,11 +131,14 @@
       roll_up ? held_step(
                     "list the task groups to settle", [&] { return pool.run(groups_to_settle); }, stop, sleeper)
               : GroupIds();
+  // Taken once the two reads are through with their waits; every write below, of a subtask
+  // or of a group, carries this time even when it has to wait itself.
+  const RecoveryClock recovery_clock(clock);
   if (orphans <= 0) {
     // No orphan, but a group the ended process left "processing" whose subtasks had all
     // ended (or still wait): it reads what its subtasks say.
     if (groups && !groups->empty()) {
-      if (auto settled = roll_up_groups(pool, clock, roll_up, *groups, stop, sleeper); !settled) {
+      if (auto settled = roll_up_groups(pool, recovery_clock, roll_up, *groups, stop, sleeper); !settled) {
         logger::error(recovery_log_target, "[Sub:Recovery] Failed to recover orphan task groups: {}", settled.error());
       }
     }
@@ -129,8 +149,8 @@
                "cancelled",
                orphans);
 
-  // One time for every column this recovery writes.
-  const std::int64_t now = runtime::unix_now(clock);
+  // The same time that the groups' roll-ups read from the recovery's clock.
+  const std::int64_t now = runtime::unix_now(recovery_clock);
   const std::string error = interrupted_error_json();
 
   // The subtasks and each group on their own, so that either can fail alone.
@@ -151,7 +171,7 @@
 
   std::expected<void, std::string> settled = std::unexpected(groups ? std::string() : groups.error());
   if (groups) {
-    settled = roll_up_groups(pool, clock, roll_up, *groups, stop, sleeper);
+    settled = roll_up_groups(pool, recovery_clock, roll_up, *groups, stop, sleeper);
   }
   if (settled) {
     // The count read before the updates: the line reports what was found to recover,
